Looking up one setting does more work than it needs to. Each read splits and classifies the whole settings file and stores a record for every line, even when the wanted key is near the top. Callers fetch settings one at a time, so this work is repeated for each value.

A read should stop examining lines once it has its answer, and neither reads nor writes should build a list of all the file's lines. Values returned, the choice of section and key, and the bytes written must stay exactly as they are.

At present both reading and writing go through Locate, and Locate begins with SplitLines. SplitLines walks the text from the first byte to the last, calls Classify on each line and pushes a Line into a vector. Only then does Locate loop over that vector to find the section. It does break at the header after the found section, but by that time the rest of the file has already been cut up and classified.

The cost is paid on each call, because the file is reloaded every time and nothing is kept. The viewer reads its geometry with one GetInt per key, and the list and notification settings are fetched the same way. Opening a window therefore probably means several complete passes over the same text, each with its own growing vector. FindValue then uses exactly one element of it.

I do not want to answer this with a cache of the parsed lines. The opening comment says that the file is reloaded on every call, and a cache would need a rule for noticing changes made from outside. The waste is in how the loaded text is walked, so that is where I change it. Loading still reads the complete file, and I expect the gain to be modest for small files. The larger benefit is that the lookup follows the rule it implements.

The loop body of SplitLines already computes everything needed to reach the following line, because each Line carries next. I can therefore turn that body into a function NextLine, which takes the text and a Line and moves the Line forward by one. A default Line has next equal to 0, so it naturally stands before the first line, and no separate position variable is needed. I record that convention in the comment above Line.

I considered a small reader class holding the text and a position. It would work, but its position would only duplicate next, and the helpers here are free functions in an anonymous namespace. Another option is to have SplitLines stop early by giving it the section name. That would still fill a vector for all the sections before the wanted one, and it would mix line splitting with section lookup.

On top of NextLine I need two movements. FindSection advances until it meets a header whose name matches under SameName, which gives the first section of that name. NextInSection advances by one line and reports false at the end of the text or at any header. The second condition replaces the present break, so a later section with the same name is still neither read nor written. A small IsKey test keeps the key comparison identical for readers and writers.

FindValue can then work without Locate. It enters the section, steps through it until IsKey holds, and takes the value of that line. Since it stops at the first match, it returns the same line that found.keys.front() gives today. If the section is missing, or ends before the key appears, it returns false just as an empty keys vector makes it do now. Trimming and quote stripping stay as they are after that point.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n" and a lookup of x in A. Today SplitLines produces six Line records, Locate stores index 1 in keys, and FindValue reads "1" from that record. With the new walk, the first NextLine call lands on the header [A] and the second on the line from offset 5 to 8. IsKey holds there, the value is again "1", and the sections B and C are not classified.

Writing cannot stop so early. Removing a key has to take out every copy in the section, since a later copy would otherwise come to light. Adding a key needs the last line of the section that is neither blank nor a comment. Locate therefore stays for Update and reads the section to its end, but it now stops at the next header without having looked at what follows.

Without a vector of all lines, the indices in Located have nothing to refer to. I store the Line records themselves instead: keys becomes a vector of Line, and lastContent becomes an optional Line. The optional also makes the section index redundant. Locate sets lastContent to the header as soon as the section is found, so an empty lastContent means exactly that the section does not exist. This removes both SIZE_MAX sentinels, and I need the optional header for it.

Copying a Line raises the question of lifetime, because name and value are views into the text. Update modifies that text after Locate returns. In the removal loop only begin and next are used, and these are plain offsets. In the replacement branch the name length is taken before text.replace runs, and the insertion branch uses only end and next. No view is read after the text has changed, so the existing validity rule for Line still holds.

The removal order also has to stay from last to first, because erasing an earlier line would shift the later offsets. For "[S]\na=1\nA=2\n[S]\na=3\n" and the removal of a from S, keys holds lines 1 and 2 today. Under the new code it holds the records beginning at 4 and 8. In both versions the bytes from 8 to 12 go first and those from 4 to 8 next, leaving "[S]\n[S]\na=3\n". The second section is untouched in both.

A few boundaries deserve care. An empty text makes NextLine return false at once, so FindSection fails and a write takes the branch that creates the section. A last line without LF gets end and next equal to the text size, and the insertion branch relies on that equality to put the line end before the entry. NextLine also resets the whole Line before classifying, because otherwise a name or kind from the previous line could survive on one that Classify leaves alone.

Nothing a caller can observe should differ, so the tests should pin results rather than the amount of work. Useful cases are a key in the first, middle and last section, a key that exists only in a second section of the same name, and a missing key followed by another section that has it. For writes I would compare complete file bytes: duplicate removal, insertion before trailing blanks and comments, and insertion after a final line without a line end. The opening comment must also change, since it describes SplitLines and has FindValue reading from what Locate collects.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI settings files as byte text, reloading the file on every call. SplitLines
- * cuts the text into Line records of byte offsets and classifies each one. Locate picks the first
- * section of a name and every key line inside it. FindValue reads the first of those lines, while
+ * Reads and edits INI settings files as byte text, reloading the file on every call. NextLine
+ * steps through the text one Line record of byte offsets at a time and classifies it. FindValue
+ * stops at the first line of its key in the first section of the name. Locate reads that section
+ * to its end for every line of the key and for the place where a new one goes, while
  * Update edits the text at those offsets and writes it back through ReplaceFileContent. The mutex
  * covers each load, and for writes also the edit and the write, so writers in one process do not
  * lose each other's changes.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -21,7 +23,7 @@
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 // name and value are views into the loaded text, so a Line is valid only while that text is
-// unchanged.
+// unchanged. A default Line stands before the first line of a text, ready for NextLine.
 struct Line {
   std::size_t begin = 0;  // first byte of the line
   std::size_t end = 0;    // end of its content, before CR LF or LF
@@ -75,52 +77,61 @@
   }
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Line line;
-    line.begin = pos;
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else {
-      // Only a CR right before the LF belongs to the line end; a lone CR stays in the content.
-      line.end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
-      line.next = lf + 1;
-    }
-    Classify(text, line);
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
+// Moves `line` on to the line that follows it. False at the end of the text, where `line` stays
+// as it is.
+bool NextLine(std::string_view text, Line& line) {
+  const std::size_t pos = line.next;
+  if (pos >= text.size()) return false;
+  line = Line();
+  line.begin = pos;
+  const std::size_t lf = text.find('\n', pos);
+  if (lf == std::string_view::npos) {
+    line.end = line.next = text.size();
+  } else {
+    // Only a CR right before the LF belongs to the line end; a lone CR stays in the content.
+    line.end = lf > pos && text[lf - 1] == '\r' ? lf - 1 : lf;
+    line.next = lf + 1;
+  }
+  Classify(text, line);
+  return true;
+}
+
+// Moves `line` on to the next header of that name; from a default Line that is the first one.
+bool FindSection(std::string_view text, std::string_view section, Line& line) {
+  while (NextLine(text, line)) {
+    if (line.kind == LineKind::Section && SameName(line.name, section)) return true;
+  }
+  return false;
+}
+
+// Moves `line` on within its section. The next header ends the section, so a later section of the
+// same name is never read or written.
+bool NextInSection(std::string_view text, Line& line) {
+  return NextLine(text, line) && line.kind != LineKind::Section;
+}
+
+bool IsKey(const Line& line, std::string_view key) {
+  return line.kind == LineKind::Key && SameName(line.name, key);
 }
 
 // Where one key of one section lies in the file. Only the first section of the name counts.
 struct Located {
-  std::vector<Line> lines;
-  std::size_t section = SIZE_MAX;      // index of its header line
-  std::size_t lastContent = SIZE_MAX;  // last line of the section that is not blank or comment
-  std::vector<std::size_t> keys;       // every line of the key in the section, first one first
+  // Last line of the section that is not blank or comment, at least its header; empty when the
+  // file has no such section.
+  std::optional<Line> lastContent;
+  std::vector<Line> keys;  // every line of the key in the section, first one first
 };
 
 Located Locate(std::string_view text, std::string_view section, std::string_view key) {
   Located found;
-  found.lines = SplitLines(text);
-  for (std::size_t i = 0; i < found.lines.size(); ++i) {
-    const Line& line = found.lines[i];
-    if (line.kind == LineKind::Section) {
-      // The next header after the found section ends the scan, so a later section of the same name
-      // is never read or written.
-      if (found.section != SIZE_MAX) break;
-      if (SameName(line.name, section)) found.section = found.lastContent = i;
-      continue;
-    }
-    if (found.section == SIZE_MAX) continue;
+  Line line;
+  if (!FindSection(text, section, line)) return found;
+  found.lastContent = line;
+  while (NextInSection(text, line)) {
     // Blank and comment lines do not move lastContent, so a new key goes before trailing blanks
     // and comments. In "[S]\r\na=1\r\n\r\n; c" it is inserted right after "a=1\r\n".
-    if (line.kind == LineKind::Key || line.kind == LineKind::Other) found.lastContent = i;
-    if (line.kind == LineKind::Key && SameName(line.name, key)) found.keys.push_back(i);
+    if (line.kind == LineKind::Key || line.kind == LineKind::Other) found.lastContent = line;
+    if (IsKey(line, key)) found.keys.push_back(line);
   }
   return found;
 }
@@ -137,9 +148,12 @@
                std::string& value) {
   std::string text;
   if (!Load(path, text)) return false;
-  const Located found = Locate(text, section, key);
-  if (found.keys.empty()) return false;
-  std::string_view v = Trim(found.lines[found.keys.front()].value);
+  Line line;
+  if (!FindSection(text, section, line)) return false;
+  do {
+    if (!NextInSection(text, line)) return false;
+  } while (!IsKey(line, key));
+  std::string_view v = Trim(line.value);
   // Quotes are stripped only as a matching pair of at least two bytes: "\"x\"" gives x, while a
   // lone "\"" stays.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -236,17 +250,16 @@
   if (value == nullptr) {
     // Later copies of the key would come to light once the first is gone: remove them all.
     for (auto it = found.keys.rbegin(); it != found.keys.rend(); ++it) {
-      const Line& line = found.lines[*it];
-      text.erase(line.begin, line.next - line.begin);
+      text.erase(it->begin, it->next - it->begin);
     }
   } else if (!found.keys.empty()) {
-    const Line& line = found.lines[found.keys.front()];
+    const Line& line = found.keys.front();
     // This replaces everything from the end of the name to the end of the content, keeping the
     // name's case, its leading blanks and the line end: "  Key = old\r\n" becomes "  Key=new\r\n".
     const std::size_t nameEnd = line.nameBegin + line.name.size();
     text.replace(nameEnd, line.end - nameEnd, std::string("=") + value);
-  } else if (found.section != SIZE_MAX) {
-    const Line& after = found.lines[found.lastContent];
+  } else if (found.lastContent) {
+    const Line& after = *found.lastContent;
     const std::string entry = std::string(key) + "=" + value;
     // next equals end only when that line is the file's last and has no line end, so the line end
     // goes before the entry instead of after it.
